A spectrum sample can be so large that its power overflows a double, and that one sample then spoils much more than itself. The rings it falls in get infinite or NaN sums, its amplitude is stored as infinite even when a double could hold it, and the value ranges become infinite, so scaling against them is useless. Such spectra should still give usable rings and ranges: keep the amplitude where it can be represented, leave non-finite samples out of the rings and non-finite values out of the ranges, and treat any ring from bin 1 on whose mean is not finite as empty. Results for ordinary finite spectra must not change.

The trouble starts in `spectrum_magnitudes`. It forms `re[k] * re[k] + im[k] * im[k]` and takes the amplitude as the square root of that. The square overflows long before the amplitude does, so parts of 3e200 and 4e200 give an infinite power and, through the square root, an infinite amplitude. The true amplitude is 5e200, which a double holds easily. The infinite power cannot be helped in this representation, but the infinite amplitude is a loss caused only by the order of the arithmetic.

`radial_accumulate` then spreads the sample over two bins without looking at its value. The worst case is the zero frequency, which is usually the largest sample and so the first to overflow. It lies at distance 0, so `radial_share` gives bin 0 and a next share of 0. Bin 0 receives infinity, and bin 1 receives `f * a`, which is 0 times infinity and therefore NaN. Bin 1 is ruined by a sample that owes it nothing. An infinite sample elsewhere makes its own bin infinite, and makes the next one infinite or NaN depending on whether the share is zero.

The ranges have a related gap. `value_range_widen` uses two plain comparisons, and a NaN fails both, so NaN is already ignored. Infinity is greater than any maximum, though, so one infinite value outside the centre 3 x 3 sets the maximum to infinity. `value_range_scale` then divides every finite value by an infinite width and returns 0, so a picture scaled with that range loses all its contrast.

I want the rule for ranges to live in `value_range_widen` itself, with an early return when the value is not finite. The profile code also widens ranges by ring values through this function, so a check placed only in the accumulation would leave that path open. For NaN the result is what it is today. For finite values the two comparisons run as before, so the ranges of ordinary spectra stay the same.

For the amplitude, I use `std::hypot` only when the power is not finite. Using it for every sample would be tidier, but it may round differently from `std::sqrt(power)` in the last bit, and it usually costs more in a loop over the whole plane. With the condition, a sample of parts 3 and 4 still gets amplitude 5 and power 25 by the same operations as now, while the 3e200 and 4e200 sample gets an amplitude of about 5e200 beside its infinite power. If a part is itself NaN or infinite, the amplitude stays non-finite, which the later checks handle.

In the rings, a sample with a finite amplitude but an infinite power raises a question, because `weight` is shared by both sums. Adding the amplitude and its weight while dropping the power would make the power mean too small. Separate weights would need another array in `RadialBins`, which is far too much for this case. So a sample enters the rings only when both numbers are finite; otherwise it adds neither sums nor weight, and the ring's mean is that of its remaining samples.

The ranges do not have this coupling, since `amp` and `pow` are independent. The 5e200 amplitude is a real value of the amplitude picture, so it should still raise `amp.maximum`, while the infinite power beside it leaves `pow` alone. That is why I widen the ranges before the test that skips the sample. Moving the widening ahead of the bin sums does not affect finite samples, because neither step reads what the other writes. The exclusion of the centre and its eight neighbours stays exactly as it is.

Skipping bad samples does not quite finish the job, because finite powers can still overflow when they are added. If two samples of power 1e308 both fall wholly in one bin, its sum is infinite, its weight is 2, and `radial_means` stores an infinite mean today. I compute both means first and store them only when both are finite. Otherwise I set the weight and both sums of that bin to zero. This reuses the state the function already understands, since it passes over bins whose weight is not greater than zero. Readers of the profile probably test the weight in the same way, and that is worth confirming.

The cost of emptying such a ring is that a usable amplitude mean may go with it. I accept that, because a ring with one valid mean and one invalid one would need a new convention for readers, whereas an empty ring does not. Bin 0 is outside the loop in `radial_means` and keeps its sums, as its comment says, so a sum that overflows there is left alone.

A spectrum with no finite value outside the centre now leaves the ranges fresh, even if some of its samples are infinite. The measuring code already compares the amplitude maximum with that of a fresh range, so it will probably treat this case like a spectrum without any signal. That seems a better answer than carrying on with an infinite maximum.

Tests should pin down four things. Parts of 3e200 and 4e200 should give a finite amplitude close to 5e200 and an infinite power. A plane of ones whose centre sample is infinite should leave every bin sum finite, with no weight in bin 0. An infinite value should leave a range unchanged, and a bin of weight 2 with an infinite power sum should come out of `radial_means` with zero weight and zero sums. The existing finite cases should pass untouched, since they go through the same arithmetic.

@@ -3,6 +3,10 @@
  * pictures. The bins must come from radial_bins_new, which zeroes them, before radial_accumulate
  * adds to them, and its planes must be those spectrum_magnitudes leaves. radial_means then divides
  * the sums in place, so it runs once, after all accumulation.
+ *
+ * A sample whose power overflows must not spoil the rest: the rings take only samples whose
+ * amplitude and power are both finite, the ranges only finite values, and radial_means empties a
+ * ring whose means are not finite.
  */
 #include "analysis/bins.h"
 
@@ -12,11 +16,24 @@
 
 #include "analysis/plane.h"
 
+namespace {
+
+// An amplitude and its power share one weight, so a ring can use them only together.
+bool both_finite(double amplitude, double power) {
+    return std::isfinite(amplitude) && std::isfinite(power);
+}
+
+}  // namespace
+
 ValueRange value_range_fresh() {
     return ValueRange{DBL_MAX, DBL_MIN};
 }
 
 void value_range_widen(ValueRange& range, double value) {
+    // Nothing can be scaled against an infinite bound.
+    if (!std::isfinite(value)) {
+        return;
+    }
     if (value < range.minimum) range.minimum = value;
     if (value > range.maximum) range.maximum = value;
 }
@@ -47,9 +64,10 @@
 void spectrum_magnitudes(double* re, double* im, uint64_t count) {
     for (uint64_t k = 0; k < count; ++k) {
         // Power is formed once and the amplitude taken from it; the original parts are
-        // overwritten.
+        // overwritten. Where the power overflows, the amplitude is worked out without it, since
+        // a double can usually still hold it: parts 3e200 and 4e200 give 5e200.
         const double power = re[k] * re[k] + im[k] * im[k];
-        re[k] = std::sqrt(power);
+        re[k] = std::isfinite(power) ? std::sqrt(power) : std::hypot(re[k], im[k]);
         im[k] = power;
     }
 }
@@ -61,10 +79,20 @@
     // Starts at bin 1: bin 0, where the zero frequency falls, keeps its sums.
     for (uint64_t i = 1; i <= last; ++i) {
         if (bins.weight[i] > 0) {
-            bins.amp_sum[i] = bins.amp_sum[i] / bins.weight[i];
-            bins.pow_sum[i] = bins.pow_sum[i] / bins.weight[i];
-            value_range_widen(amp, bins.amp_sum[i]);
-            value_range_widen(pow, bins.pow_sum[i]);
+            const double a = bins.amp_sum[i] / bins.weight[i];
+            const double w = bins.pow_sum[i] / bins.weight[i];
+            if (!both_finite(a, w)) {
+                // Finite samples can still overflow in their sum. Such a ring has no usable
+                // mean, so it is left as if no sample had fallen into it.
+                bins.weight[i] = 0;
+                bins.amp_sum[i] = 0;
+                bins.pow_sum[i] = 0;
+                continue;
+            }
+            bins.amp_sum[i] = a;
+            bins.pow_sum[i] = w;
+            value_range_widen(amp, a);
+            value_range_widen(pow, w);
         }
     }
     return last;
@@ -73,11 +101,22 @@
 void radial_accumulate(const double* amplitude, const double* power, uint32_t width, uint32_t height,
                        RadialBins& bins, ValueRange& amp, ValueRange& pow, double ax, double ay) {
     plane_walk(width, height, [&](uint64_t k, int64_t fx, int64_t fy) {
+        const double a = amplitude[k];
+        const double w = power[k];
+        // The centre sample and its eight neighbours on the grid stay out of the ranges: the
+        // zero frequency would otherwise squeeze the rest of the spectrum into black.
+        if (fx > 1 || fx < -1 || fy > 1 || fy < -1) {
+            value_range_widen(amp, a);
+            value_range_widen(pow, w);
+        }
+        // Left out of the rings with its weight. Even a share of 0 would do harm: 0 times
+        // infinity is NaN, so an infinite centre sample would spoil bin 1 as well as bin 0.
+        if (!both_finite(a, w)) {
+            return;
+        }
         const BinShare share = radial_share(fx, fy, ax, ay);
         const uint64_t b = share.bin;
         const double f = share.next;
-        const double a = amplitude[k];
-        const double w = power[k];
         // E.g. a distance of 1.3 gives p = 2.6: bin 2 takes 0.4 of the sample, bin 3 takes 0.6.
         bins.weight[b] += 1 - f;
         bins.amp_sum[b] += (1 - f) * a;
@@ -88,11 +127,5 @@
             bins.amp_sum[b + 1] += f * a;
             bins.pow_sum[b + 1] += f * w;
         }
-        // The centre sample and its eight neighbours on the grid stay out of the ranges: the
-        // zero frequency would otherwise squeeze the rest of the spectrum into black.
-        if (fx > 1 || fx < -1 || fy > 1 || fy < -1) {
-            value_range_widen(amp, a);
-            value_range_widen(pow, w);
-        }
     });
 }
